The Prefs tests change process-wide state and do not put it back. After each test, USER still holds the long test name, and XDG_CONFIG_HOME is gone even if the test run was started with a value for it. After a string test, the string table still points into a buffer that the test has freed. Tests that run later in the same program can then see the wrong user, the wrong settings folder or freed memory. Each Prefs test should leave both variables as it found them and leave no language strings behind, and tests should pin this down.

The fixture's SetUp() overwrites two environment variables with setenv(): XDG_CONFIG_HOME gets the test's own folder and USER gets a 25-character name. Neither call looks at what was there before. TearDown() then calls unsetenv() on XDG_CONFIG_HOME and does nothing about USER. So the fixture cleans up its files but not its environment, and the cleanup of XDG_CONFIG_HOME is only right when the variable was absent at the start.

Suppose the test program is started with XDG_CONFIG_HOME=/tmp/ci-config and USER=builder. With the present lines, after the first Prefs test XDG_CONFIG_HOME does not exist and USER is averyveryverylongusername, and neither gets its former value back for the rest of the process. With the new lines, XDG_CONFIG_HOME is /tmp/ci-config again and USER is builder again. If XDG_CONFIG_HOME was absent at the start, it is absent afterwards, as it is today.

The lost folder is the more serious of the two. The registry store falls back to ~/.config when XDG_CONFIG_HOME is missing. Any later test in the same program that opens the store without choosing a folder would therefore read and write the developer's real settings, even though the test run had been pointed elsewhere on purpose. The leaked USER is milder: it would probably show up as an unexpected default player name in some other test.

The string table has the same kind of leak. prefs_StringsSet() keeps pointers into the buffer it is given, and its contract says that the buffer must outlive the table. BuiltinStrings passes a local vector, lang, which is destroyed when the test body ends. After that, prefs_StringGet(139) returns a pointer into freed memory until somebody sets the table again, and TearDown() does not do that. With the new lines, id 139 gives an empty text once the test is over. Whether anything trips over this today depends on which tests run and in which order, so it is better settled in the fixture than left to chance.

For the environment I want a small scoped class that reads the old value in its constructor and restores it in its destructor. The fixture could instead hold two saved strings and two flags and repeat the same branch for each variable, but that is the sort of code in which one of the two gets forgotten, as USER is now. The class has to copy the old text before it calls setenv(), because the pointer from getenv() need not stay valid after the change. A std::optional<std::string> keeps a missing variable apart from one that is set to an empty value, which a plain string could not do. This needs the <optional> header.

The fixture cannot create these objects in its constructor, because the folder name is only worked out in SetUp(). Holding each one in a std::optional and calling emplace() in SetUp() solves that. It also covers an early failure: if creating the folder throws, the optionals are still empty, and resetting them in TearDown() changes nothing. The present TearDown() would remove XDG_CONFIG_HOME in that case too.

The order in TearDown() matters. The configuration has to be closed and the store forgotten while XDG_CONFIG_HOME still names the test's folder, because the store's path follows that variable at each call. The variables therefore go back at the point where unsetenv() stands now, after those two calls and before the folder is deleted.

To clear the table I considered passing a null buffer, which is the obvious reset. That is the error path, though, and its contract promises a message and a return value of 0, not that earlier strings are dropped. An image of size 0 is the better tool: it is accepted with a warning, the built-in characters are set, and ids without a string get an empty text. I give it a static buffer, so that the table never depends on something short-lived again. The warning would otherwise appear after every test, so a LogCapture takes it. By the time TearDown() runs, any capture that was local to the test body is already gone, so the two cannot interfere.

Clearing happens for each Prefs test, not just for those that touch strings. A separate fixture for the string tests would narrow it down, but it would also rename their suite and break filters that select Prefs.*. One extra call per test is cheaper than that.

The tests should pin down both halves directly. For the class, a variable with a private name is enough: absent before, it must be absent afterwards, and with the value "outside" before, it must hold "outside" again, while "inside" is visible within the scope in both cases. For the table, a test fills it with 443 strings, sees "s139" at id 139, clears it, and then expects empty texts at ids 139 and 581 and still "A" at id 21. Clearing inside the test body also means that TearDown() clears a second time, which is harmless.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <fstream>
 #include <string>
@@ -36,6 +37,29 @@
 namespace {
 
 PREFS& P() { return game_Globals.prefs; }
+
+// Sets an environment variable for as long as the object lives, then puts back
+// what was there before: the former value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    // Copied first: the text getenv() returns need not outlive setenv().
+    if (const char* old = std::getenv(variable)) former = old;
+    setenv(variable, value, 1);
+  }
+  ~ScopedVariable() {
+    if (former)
+      setenv(name, former->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> former;  // none: the variable did not exist
+};
 
 // Each test has its own empty registry store and folder, the
 // configuration open.
@@ -52,8 +76,8 @@
     // Both variables are set before the store is opened, since its place and the default player
     // name come from them. The user name has 25 characters, more than the 16 a player name keeps,
     // so the cut shows in the tests.
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    setenv("USER", "averyveryverylongusername", 1);
+    configHome.emplace("XDG_CONFIG_HOME", dir.c_str());
+    user.emplace("USER", "averyveryverylongusername");
     // Drops what an earlier test left in memory, so that config_Open() works on this test's
     // folder.
     host_RegistryForget();
@@ -65,7 +89,10 @@
     // Closed and forgotten while the folder still exists; removing the files comes after.
     config_Close();
     host_RegistryForget();
-    unsetenv("XDG_CONFIG_HOME");
+    // The store is done with the test's folder, so the variables can go back to their former state.
+    user.reset();
+    configHome.reset();
+    StringsClear();
     fs::remove_all(dir);
     game_GlobalsReset();
     units_Reset();
@@ -100,8 +127,38 @@
     ASSERT_EQ(config_Open(), 1);
     game_GlobalsReset();
   }
+  // Drops the language strings. The string table keeps pointers into the buffer it was given, and
+  // a test's own buffer is freed with the test.
+  void StringsClear() {
+    // An empty language file, in a buffer that lives as long as the table. The warning about the
+    // missing strings is expected here and kept out of the output.
+    static const uint16_t noStrings = 0;
+    LogCapture quiet;
+    EXPECT_EQ(prefs_StringsSet(&noStrings, 0), 1);
+  }
   fs::path dir;
+  std::optional<ScopedVariable> configHome;
+  std::optional<ScopedVariable> user;
 };
+
+// The fixture relies on this to leave the environment as it found it.
+TEST(PrefsVariable, ReturnsToItsFormerState) {
+  const char* const name = "KT_PREFS_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable variable(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "outside", 1);
+  {
+    ScopedVariable variable(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_STREQ(std::getenv(name), "outside");
+  unsetenv(name);
+}
 
 // The values before any store is read. Some differ from those of a fresh store in the next test:
 // laps is 1 here and 3 there, soundFlags 3 here and 0xFFFFFFFF there.
@@ -727,6 +784,17 @@
   return units;
 }
 
+// What TearDown() does after each test: the language strings go, the built-in characters stay.
+TEST_F(Prefs, ClearedStringsLeaveTheBuiltinCharacters) {
+  std::vector<uint16_t> lang = Language(443);
+  ASSERT_EQ(prefs_StringsSet(lang.data(), static_cast<uint32_t>(lang.size() * 2)), 1);
+  EXPECT_EQ(Str(139), u"s139");
+  StringsClear();
+  EXPECT_EQ(Str(139), u"");
+  EXPECT_EQ(Str(581), u"");
+  EXPECT_EQ(Str(21), u"A");
+}
+
 TEST_F(Prefs, BuiltinStrings) {
   // 443 strings reach from 139 to 581, the last id in use. The size handed over is in bytes, hence
   // twice the number of units.
